When a save is refused because passwords that were to be protected are still clear, the error names just the first saved connection concerned. With several such connections, the user fixes one, saves again and is refused over the next. A title alone also does not tell apart two connections called "db" in different groups. When more than one connection blocks the save, the error should go on to list all of them, each with its organization and group or a note that it is at the top level. With a single blocking connection, the text should stay as it is. The domain, the code -3 and the refusal before writing stay too.

save walks the result of unite_servers and throws on the first record whose unprotected() is not empty. The error carries that record's title, or its uuid when the title is missing or empty, or an empty string when both are. Everything after that record goes unexamined, so the message says nothing about how much work is left.

The cause is the shape of the loop. It decides and reports in the same step, because the throw sits inside the iteration. To report every record, save has to finish the walk first, collect what it finds, and throw afterwards if the collection is not empty.

There is a second gap that the loop cannot close by itself. unite_servers returns a flat vector of Ref<Server>, so by the time save looks at a record, the organization and group it came from are gone. A title is free text and can repeat across groups, so a list of bare titles could read "db", "db", "db" and help nobody. The location has to come from the walk, where the nesting is still known.

I considered having save repeat the nested loops of unite_servers and note the names on the way. That would give two copies of the same traversal, with the same NULL checks and the same order, which could drift apart. Changing what unite_servers returns is not an option either, because it is a member function that other code probably calls for its plain vector. So I move the traversal into a file-local template, each_server, which hands each record to a callback together with its place, and both functions use it.

The order must not change. unite_servers yields the records of the organizations' groups first, then those of the top-level groups, then the top-level records, and it skips NULL organizations, groups and records. each_server keeps that order and those checks. unite_servers then only pushes each Ref into its vector, so its result is the same as now, and the first record that save finds is also the one it names now.

The place is a small struct with two optional strings, organization and group. I want optionals rather than empty strings because an empty name and no group at all are different things. A group whose name is empty should be reported as group "", while a record directly in the store has no group and should be reported as being at the top level. With plain strings, both would look the same.

The exact return type of get_name still has to be checked, since it could be a plain string or an optional one, as get_title and get_uuid are. The helper text_of takes a const reference to std::optional<std::string>, and a std::string converts to that implicitly, so the same call works in either case. A missing name becomes an empty string, which fits the way save already treats a missing title.

For the text, I keep the present sentence exactly as it is and fill it with the first record found. That string has probably been translated already, and a host may show it as it stands. If just one record blocks the save, the message ends there and matches today's text. If there are more, a newline, a short heading and one line per record follow, and the first record appears in that list too, so that its place is given as well.

Take a store with a blocking "db" in group "dev" of organization "north", another blocking "db" in the top-level group "home", and a blocking "cache" at the top level. Today the error reads: the saved connection "db" holds a password that was to be protected and is not, followed by the advice to register a cipher. Nothing in it hints at the other two records or says which "db" is meant.

With the new code, the same store gives the same sentence about "db" and then the heading "Saved connections with such a password:". Below it stand three lines: - "db" (organization "north", group "dev"), then - "db" (group "home"), then - "cache" (top level). The user can deal with all three before saving again.

Now take a store where only "cache" blocks the save. Today's loop throws with "cache" in the sentence. The new code collects one entry, and refusal_text returns right after formatting that sentence, so the result is identical. A store without any such record gives an empty collection, and save goes on to json_gobject_serialize as before.

A record object that sits in two lists is visited twice and so appears twice, once for each place. I think that is right, because the list describes where the user will meet the record. Two records with the same title in the same group produce two equal lines. The number of lines still shows that two records are concerned, and I do not want to put uuids into a message meant for people when a title exists.

The words for the places are passed through _() as whole phrases, one for a group inside an organization, one for a top-level group and one for the top level, so that a translator can reorder them. Until the catalogs gain these strings, a translated program will probably show the list's heading and places in English below the translated sentence. The domain "ServerSetting" and the code -3 do not change, so a host that tells errors apart by code is unaffected. One that shows the message in a single-line field will have to cope with newlines.

A test should fill a store with the three records from the example, each with an unprotected text, and check that save throws with code -3, that the sentence names the first "db", and that the three lines follow in that order. A second case with one blocking record should compare the whole message with the present text. A third should check that unite_servers still returns records from organizations, top-level groups and the top level in that order. It is also worth checking that the file on disk is untouched after a refusal with several records, since the throw still comes before anything is serialised.

@@ -4,9 +4,9 @@
  * overrides json-glib serialisation for its list properties, writing every element through
  * json_gobject_serialize and reading the elements back into a new list of the element type. load
  * parses the file through SavedFile, deserialises a fresh ServerSetting and takes over its three
- * lists. save refuses while any record still holds a marked unprotected text, and otherwise writes
- * the whole store to the file the last load named. append and remove pick a list by organization
- * and group name and emit "changed".
+ * lists. save refuses while any record still holds a marked unprotected text, with an error that
+ * covers all such records, and otherwise writes the whole store to the file the last load named.
+ * append and remove pick a list by organization and group name and emit "changed".
  */
 #include "providers/contracts/face_server_setting.hpp"
 #include "providers/gobj/register.hpp"
@@ -14,6 +14,10 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TARVELIN_LOG_TAG("face_server_setting")
 
@@ -29,6 +33,37 @@
 // Id of the "changed" signal, set when ServerSetting's class is described; append, remove and
 // changed_signal read it.
 guint s_changed;
+
+// Where a record is stored. Without a group it is a top-level record; without an organization
+// its group is a top-level one. An empty name is a name, not a missing group or organization.
+struct Place {
+    std::optional<std::string> organization;
+    std::optional<std::string> group;
+};
+
+// A missing text reads as "". Plain strings convert to the parameter.
+std::string text_of(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Calls visit(place, record) for every record: those of the organizations' groups first, then
+// those of the top-level groups, then the top-level records. NULL entries are skipped, so every
+// visited Ref holds a record.
+template <class Visit>
+void each_server(const gobj::GeeArray<Organization>& organizations, const gobj::GeeArray<ServerGroup>& groups,
+                 const gobj::GeeArray<Server>& servers, Visit visit) {
+    auto visit_list = [&](const gobj::GeeArray<Server>& list, const Place& place) {
+        for (auto s : list)
+            if (s) visit(place, std::move(s));
+    };
+    auto visit_groups = [&](const gobj::GeeArray<ServerGroup>& list,
+                            const std::optional<std::string>& organization) {
+        for (const auto& group : list)
+            if (group) visit_list(group->get_servers(), Place{organization, text_of(group->get_name())});
+    };
+    for (const auto& org : organizations)
+        if (org) visit_groups(org->get_groups(), text_of(org->get_name()));
+    visit_groups(groups, std::nullopt);
+    visit_list(servers, Place{});
+}
 
 // A JSON array with json-glib's object serialisation of each element, in list order.
 JsonNode* list_to_json(const GValue* value) {
@@ -74,6 +109,43 @@
 // g_strcmp0 accepts NULL: NULL equals only NULL.
 bool is(const char* a, const char* b) { return g_strcmp0(a, b) == 0; }
 
+// A record that keeps save from writing.
+struct UnprotectedRecord {
+    Place place;
+    std::string name;
+};
+
+// Errors name a record by title, else by uuid, else by "".
+std::string record_name(const gobj::Ref<Server>& server) {
+    auto name = server->get_title().value_or("");
+    if (name.empty()) name = server->get_uuid().value_or("");
+    return name;
+}
+
+// Whole phrases, so that a translation can order the names its own way.
+std::string place_text(const Place& place) {
+    if (!place.group) return _("top level");
+    if (!place.organization)
+        return gobj::take_string(g_strdup_printf(_("group \"%s\""), place.group->c_str()));
+    return gobj::take_string(g_strdup_printf(_("organization \"%s\", group \"%s\""),
+                                             place.organization->c_str(), place.group->c_str()));
+}
+
+// The message of a refused save; found holds at least one record. The first record is named in
+// the sentence itself, and several records are then listed with their places, one per line.
+std::string refusal_text(const std::vector<UnprotectedRecord>& found) {
+    std::string text = gobj::take_string(g_strdup_printf(
+        _("the saved connection \"%s\" holds a password that was to be protected and is "
+          "not: register a symmetric cipher and encrypt its passwords before saving"),
+        found.front().name.c_str()));
+    if (found.size() == 1) return text;
+    text += "\n";
+    text += _("Saved connections with such a password:");
+    for (const auto& record : found)
+        text += "\n- \"" + record.name + "\" (" + place_text(record.place) + ")";
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ServerGroup
@@ -180,18 +252,8 @@
 
 std::vector<gobj::Ref<Server>> ServerSetting::unite_servers() const {
     std::vector<gobj::Ref<Server>> all;
-    // NULL entries are skipped, so every returned Ref holds a record.
-    auto add_list = [&](const gobj::GeeArray<Server>& list) {
-        for (auto s : list)
-            if (s) all.push_back(std::move(s));
-    };
-    for (const auto& org : organizations_)
-        if (org)
-            for (const auto& group : org->get_groups())
-                if (group) add_list(group->get_servers());
-    for (const auto& group : groups_)
-        if (group) add_list(group->get_servers());
-    add_list(servers_);
+    each_server(organizations_, groups_, servers_,
+                [&](const Place&, gobj::Ref<Server> server) { all.push_back(std::move(server)); });
     return all;
 }
 
@@ -220,18 +282,13 @@
 void ServerSetting::save() {
     // A password the host asked to protect and that is still clear stays out of the file:
     // the save refuses before writing, so the file keeps what it held and the record keeps
-    // its password for the next save, once a cipher protects it.
-    for (const auto& server : unite_servers()) {
-        if (server->unprotected().empty()) continue;
-        // The error names the record by title, else by uuid, else by "".
-        auto name = server->get_title().value_or("");
-        if (name.empty()) name = server->get_uuid().value_or("");
-        throw gobj::Error("ServerSetting", -3,
-                          gobj::take_string(g_strdup_printf(
-                              _("the saved connection \"%s\" holds a password that was to be protected and is "
-                                "not: register a symmetric cipher and encrypt its passwords before saving"),
-                              name.c_str())));
-    }
+    // its password for the next save, once a cipher protects it. The whole store is searched
+    // before the error is thrown, so that one refusal reports every such record.
+    std::vector<UnprotectedRecord> found;
+    each_server(organizations_, groups_, servers_, [&](const Place& place, const gobj::Ref<Server>& server) {
+        if (!server->unprotected().empty()) found.push_back({place, record_name(server)});
+    });
+    if (!found.empty()) throw gobj::Error("ServerSetting", -3, refusal_text(found));
     // root is released on both the success and the throwing path.
     JsonNode* root = json_gobject_serialize(gobj());
     try {
